The free-reward and personal-shop screens are redrawn once a second, but that redraw comes before the daily resets are checked. When a reset fires, an open screen therefore keeps showing the old state until the next tick. The daily-check redraw list is worse off, because the one-second tick leaves it out.

Please have the daily-check list run on the tick like the other two. When a check fires the free-reward, personal-shop or daily-check reset, that feature's redraw handlers should also run right away, after the new moment is saved. When each reset fires must not change.

The loop in TimeElapsed waits one second, executes _FreeRewardStatusUpdate and _PersonalStatusUpdate, and only then calls LoadTime. The tests fire the daily resets through LoadTime, so the reset check sits behind that call. On the tick where a boundary is crossed, the handlers therefore draw the state from before the reset, and the reset happens just after them. An open screen corrects itself only at the next tick.

The daily check has a further gap. LocalTimeManager declares _DailyCheckStatusUpdate next to the other two lists, under a comment that says they run every second, yet the loop does not execute it. A screen that registers a handler there gets no redraw from the tick. I add it beside the other two, which makes the loop agree with that comment. I still have to check whether some screen already wires this list and expects it to stay quiet, but the declared purpose makes that unlikely.

The simplest alternative is to call LoadTime before the redraws in the loop. That fixes the ordinary tick, but CheckTime and LoadTime are public and are also reached outside the loop, for example by the tests and probably when the application regains focus. A reset fired that way would still wait for the next tick to be drawn. Redrawing where the resets fire covers all of these paths, so I put it at the end of CheckTime and leave the order in the loop alone.

CheckTime currently collapses everything into one bool named fired, which is enough to decide whether to call SaveTime but not to decide which list to run. I replace it with a small file-local struct that has one flag per feature and an Any function. Every branch that sets fired today sets its own flag instead, so Any is true in exactly the cases where fired is true now, and the saved moment moves forward under the same condition. The hobby box needs its flag for that decision, but it has no list of its own, so its flag triggers no redraw.

Take a saved moment of 11:59:59 and a tick at 12:00:00 on the same day. Today the free-reward handlers run first and see the old FreeRewardElapsedIndex, then the noon branch sets the index to 0, and the screen shows that at about 12:00:01. With the change the handlers still run at the start of the tick, but they run again once the index is 0, so the screen is right within the same tick. The personal-shop condition is false for these two moments, so its list gets no extra run.

A second case is a saved moment of 16:30 with a check at 17:05 on the same day. The SameDate condition holds, the personalShop reset runs, and fired becomes true, but no redraw follows inside CheckTime. With the change _PersonalStatusUpdate is executed right after the save. Neither the noon branch nor the newDay branches apply, so the other two lists are left alone.

The redraw has to come after SaveTime rather than inside each branch. By then all the resets of this check are done, so a handler sees a consistent state, and the saved moment has normally moved forward. If a handler itself leads back into a check, the same boundary is then behind it and does not fire twice. On a tick that fires a reset, the affected handlers run twice, which is harmless for a redraw and happens only at the boundaries. On a new day the daily-check list runs even if the previous day was not claimed and DailyCheck_1_ElapsedCount stays put, just as fired is set there today.

A test should register counting handlers on the three lists and fire a reset through LoadTime. Crossing noon should run only the free-reward handler, and crossing 17:00 on one day only the personal-shop one. A new day should run the free-reward and daily-check handlers. The free-reward handler should also read FreeRewardElapsedIndex and find 0, which pins the order. A check that crosses no boundary should run none of them, and one tick of the loop should run the daily-check handler.

@@ -23,6 +23,24 @@
 
 bool SameDate(const engine::DateTime& a, const engine::DateTime& b) {
     return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
+}
+
+// The daily features whose reset fired in one check of the clock.
+struct FiredResets {
+    bool freeReward = false;
+    bool personalShop = false;
+    bool hobbyBox = false;
+    bool dailyCheck = false;
+
+    bool Any() const { return freeReward || personalShop || hobbyBox || dailyCheck; }
+};
+
+// Redraws the screens of the features just reset, so that an open one does not show the old state
+// until the next tick. The hobby box has no list of its own.
+void RedrawAfterResets(LocalTimeManager& time, const FiredResets& fired) {
+    if (fired.freeReward) time._FreeRewardStatusUpdate.Execute();
+    if (fired.personalShop) time._PersonalStatusUpdate.Execute();
+    if (fired.dailyCheck) time._DailyCheckStatusUpdate.Execute();
 }
 
 }  // namespace
@@ -110,6 +128,7 @@
         co_await engine::Wait(1.0);
         _FreeRewardStatusUpdate.Execute();
         _PersonalStatusUpdate.Execute();
+        _DailyCheckStatusUpdate.Execute();
         LoadTime();
     }
 }
@@ -125,11 +144,11 @@
     if (!inventory) return;
 
     const bool newDay = IsNewDay(old, now);
-    bool fired = false;
+    FiredResets fired;
 
     if (newDay || (old.Hour() < now.Hour() && old.Hour() <= 11 && now.Hour() >= 12)) {
         inventory->SetLocalData_GOOD("FreeRewardElapsedIndex", 0, true);
-        fired = true;
+        fired.freeReward = true;
     }
 
     const bool sameSideOf17 =
@@ -137,12 +156,12 @@
     if ((newDay && sameSideOf17) || now >= old + engine::TimeSpan::FromHours(24) ||
         (SameDate(old, now) && old.Hour() <= 16 && now.Hour() >= 17)) {
         if (Resets().personalShop) Resets().personalShop();
-        fired = true;
+        fired.personalShop = true;
     }
 
     if (newDay) {
         if (Resets().hobbyBox) Resets().hobbyBox();
-        fired = true;
+        fired.hobbyBox = true;
     }
 
     if (newDay) {
@@ -150,10 +169,13 @@
         if (inventory->GetDataInt("DailyCheck_1_CheckedCount") ==
             inventory->GetDataInt("DailyCheck_1_ElapsedCount"))
             inventory->AddLocalData_GOOD("DailyCheck_1_ElapsedCount", 1, true, true);
-        fired = true;
-    }
-
-    if (fired) SaveTime();
+        fired.dailyCheck = true;
+    }
+
+    if (!fired.Any()) return;
+    // Saved first: a handler that leads back here must not find the same boundary again.
+    SaveTime();
+    RedrawAfterResets(*this, fired);
 }
 
 void LocalTimeManager::SaveTime() {
